The no-trimming window test is hard to read when it fails. If a button cannot be clicked, the failure gives only its name, not whether it is missing, disabled or hidden. The case then carries on as if the click had happened, and so it does after a failed handle drag. The last checks report a bare pixel difference for the picture and do not say which size field is missing. A click or drag that cannot be made should end the case there, and those failures should state their cause. What passes today must still pass.

The weak point is clickButton. It is a void helper that puts three conditions into one ASSERT_TRUE: the button exists, it is enabled, and it is visible to the window. When that assertion fails, googletest prints the whole expression and the streamed name. The reader knows that one of the three conditions was false, but not which one. These are three different faults in the program, so the message should separate them.

The second problem comes from how fatal assertions work. ASSERT_TRUE expands to a return from the function that contains it, so inside clickButton it leaves only clickButton. The test body carries on with its next statement. After the click on SBtnNoTrim, that statement is EXPECT_FALSE(ds().PhotoTrimMode), which then checks a state that no click has had a chance to change. The first failure is the true one, and those after it are only its consequences.

Take a disabled SBtnNoTrim as an example. At present the case reports the bundled condition with the text SBtnNoTrim, returns from the helper, and then very probably reports that trimming mode is still on, along with whatever the frame checks say about a frame nobody has fitted. With the new helper the case reports "SBtnNoTrim is disabled" at the line of the click and ends there.

I make clickButton return ::testing::AssertionResult, and the test asserts on that result. The fatal assertion then stands in the test body, where its return really ends the case, and the reason travels with the result. The obvious alternative is to keep the helper void, split its assertion in three and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but it relies on every future caller remembering the wrapper. A forgotten result is easier to catch, so I also mark the function [[nodiscard]], which makes the compiler warn about a call that ignores it.

dragHandle is different, because it belongs to the shared MainWindowTest fixture and other window tests probably use it as a void function. It has fatal assertions of its own, for a handle that is not shown or is covered, and they too return only from the helper. I leave it as it is and wrap this one call in ASSERT_NO_FATAL_FAILURE, which is the tool googletest offers for a void helper one does not want to change. Without it, a drag that never starts shows up a second time as the message that the crop did not make the frame upright.

The checks at the end of the case have the same bundling. ASSERT_TRUE(wField && hField) does not say which of the two line edits is missing. The text comparisons go through EXPECT_EQ on QString, for which googletest probably has no readable printer, so a mismatch may come out as a run of character objects. A small fixture helper, fieldShows, looks one field up by name, compares its text with cpage::formatMm of the wanted millimetres, and words the failure with the field's name and both texts. The comparison itself remains plain equality with the same formatted value.

The picture check computes std::abs of a width difference and compares it with 3. When it fails, googletest can print only the difference and the limit. For a picture of 240 x 160 pixels in a cell of 300 x 160, the present width check says 60 vs 3. The new fillsItsCell says that the picture is 240 x 160 in a cell of 300 x 160, which shows at once that the height fits and the width does not. EXPECT_NEAR would print both widths, but it would still need separate guards for a missing picture and a missing parent, and it would report each side on its own.

The bounds must not move. Today a difference of exactly 3 passes and 4 fails, because the comparison is less than or equal to 3. The helper fails only when a side differs by more than the tolerance, and the call passes 3, so 3 still passes and 4 still fails, in either direction and on either side. A null picture and a picture without a parent remain failures, each with its own sentence, and they are tested before the sizes are read.

One difference in flow is deliberate. A missing line edit ends the case today, whereas with EXPECT_TRUE around fieldShows it fails that check and the case goes on to the other field and the picture. This is safe because the helper never dereferences a missing field, and it is useful because these checks do not depend on each other. The clicks and the drag are steps that later lines build on, so those are the ones that must be fatal.

No new scenario is needed, since the case still pins the same facts: the click turns trimming mode off, both fields show the fitted size, and the picture fills its cell. The helpers stay local to this test because their wording suits it. The only addition outside the test code is the cstdlib header, which declares std::abs for integers; the helper should include it directly instead of counting on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "design/containers.h"
@@ -21,6 +22,20 @@
 
 DesignState& ds() { return designState(); }
 
+// Whether a picture is as large as the cell that holds it, to within tolerance pixels on each side.
+::testing::AssertionResult fillsItsCell(const QWidget* picture, int tolerance)
+{
+    if (!picture)
+        return ::testing::AssertionFailure() << "the frame has no picture";
+    const QWidget* cell = picture->parentWidget();
+    if (!cell)
+        return ::testing::AssertionFailure() << "the picture stands in no cell";
+    if (std::abs(picture->width() - cell->width()) > tolerance || std::abs(picture->height() - cell->height()) > tolerance)
+        return ::testing::AssertionFailure() << "the picture is " << picture->width() << " x " << picture->height()
+                                             << " in a cell of " << cell->width() << " x " << cell->height();
+    return ::testing::AssertionSuccess();
+}
+
 class NoTrimTest : public MainWindowTest {
 protected:
     NoTrimTest() : MainWindowTest(QSize(1500, 950)) {}
@@ -29,11 +44,30 @@
         MainWindowTest::TearDown();
         ds().PhotoTrimMode = false;
     }
-    void clickButton(const char* name)
+    // Clicks a button of the window; the result says what kept the user from clicking it.
+    [[nodiscard]] ::testing::AssertionResult clickButton(const char* name)
     {
         auto* b = w->comp<QToolButton>(QLatin1String(name));
-        ASSERT_TRUE(b && b->isEnabled() && b->isVisibleTo(w.get())) << name;
+        if (!b)
+            return ::testing::AssertionFailure() << "the window has no button " << name;
+        if (!b->isEnabled())
+            return ::testing::AssertionFailure() << name << " is disabled";
+        if (!b->isVisibleTo(w.get()))
+            return ::testing::AssertionFailure() << name << " is hidden";
         clickInWindow(b->mapTo(w.get(), b->rect().center()));
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a field of the settings page shows this many millimetres.
+    [[nodiscard]] ::testing::AssertionResult fieldShows(const char* name, double mm)
+    {
+        auto* field = w->comp<QLineEdit>(QLatin1String(name));
+        if (!field)
+            return ::testing::AssertionFailure() << "the window has no field " << name;
+        const QString wanted = cpage::formatMm(mm);
+        if (field->text() != wanted)
+            return ::testing::AssertionFailure() << name << " shows \"" << field->text().toStdString()
+                                                 << "\" instead of \"" << wanted.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,18 +92,18 @@
     w->ScrollBox1->ensureWidgetVisible(p, 20, 20);
     clickInWindow(p->mapTo(w.get(), p->rect().center()));
     ASSERT_EQ(ds().CurrentCtl.data(), p);
-    clickButton("SBtnPhotoTrimming");
+    ASSERT_TRUE(clickButton("SBtnPhotoTrimming"));
     ASSERT_TRUE(ds().PhotoTrimMode);
 
     // Cropped from the right to an upright shape: the frame keeps its height.
     const double heightBefore = p->KomaHeightMiri;
-    dragHandle(2, QPoint(-p->width() * 6 / 10, 0));
+    ASSERT_NO_FATAL_FAILURE(dragHandle(2, QPoint(-p->width() * 6 / 10, 0)));
     const double croppedW = p->KomaWidthMiri, croppedH = p->KomaHeightMiri;
     ASSERT_LT(croppedW, croppedH) << "the crop did not make the frame upright";
     ASSERT_NEAR(croppedH, heightBefore, 0.3);
     ASSERT_GE(p->KomaRatio, 1.0);
 
-    clickButton("SBtnNoTrim");
+    ASSERT_TRUE(clickButton("SBtnNoTrim"));
     EXPECT_FALSE(ds().PhotoTrimMode);
     EXPECT_FALSE(w->comp<QToolButton>(QStringLiteral("SBtnPhotoTrimming"))->isChecked());
     // An upright crop keeps its height; the width follows the picture's shape.
@@ -77,16 +111,11 @@
     EXPECT_NEAR(p->KomaWidthMiri, p->KomaHeightMiri / q, 0.05) << "the frame keeps the cropped shape";
     EXPECT_NEAR(p->KomaRatio, q, 0.005);
     // The page shows the fitted size.
-    auto* wField = w->comp<QLineEdit>(QStringLiteral("EdtPhotoKomaWidth"));
-    auto* hField = w->comp<QLineEdit>(QStringLiteral("EdtPhotoKomaHeight"));
-    ASSERT_TRUE(wField && hField);
-    EXPECT_EQ(wField->text(), cpage::formatMm(p->KomaWidthMiri));
-    EXPECT_EQ(hField->text(), cpage::formatMm(p->KomaHeightMiri));
+    EXPECT_TRUE(fieldShows("EdtPhotoKomaWidth", p->KomaWidthMiri));
+    EXPECT_TRUE(fieldShows("EdtPhotoKomaHeight", p->KomaHeightMiri));
     // The picture fills its cell again, untrimmed.
     auto* pic = qobject_cast<QWidget*>(FindPhotoCtl(p, 351));
-    ASSERT_TRUE(pic && pic->parentWidget());
-    EXPECT_LE(std::abs(pic->width() - pic->parentWidget()->width()), 3);
-    EXPECT_LE(std::abs(pic->height() - pic->parentWidget()->height()), 3);
+    EXPECT_TRUE(fillsItsCell(pic, 3));
 }
 
 } // namespace
